The reference merge loop in the BPE encoder test gets slow on long pieces. Every merge scans the ranks of all remaining pairs and shifts every later symbol down one place, so the work grows with the square of the piece length. This loop decides whether the encoder is right, so it should stay quick enough to run on long pieces in every build. Make its cost per merge grow far more slowly with piece length, while it still merges the leftmost of the lowest-ranked pairs and gives the same ids. Whatever now chooses the pair needs its own check against a plain scan.

The function to speed up is `merge_loop`, the reference that the encoder is compared with. It splits a piece into symbols, keeps the merge rank of each adjacent pair in `ranks`, and then repeats one step: find the leftmost pair of lowest rank, join its two symbols, and recompute the ranks of the two pairs that the join touches. The rank bookkeeping already limits the vocabulary lookups to at most two per merge, so the lookups are not what makes long pieces expensive.

Two other things are. The inner `for` loop reads every entry of `ranks` on each step, and the two `erase` calls then move every later element down by one. The elements of `symbols` are `std::string` objects, so each shift is a run of string move assignments rather than a cheap block copy. Both costs are proportional to the symbols that are left, and both are paid once per merge, so a piece in which most pairs merge costs quadratic time.

A piece of 4097 equal letters whose pair is listed shows the scale. The first step reads 4097 rank entries, picks index 0, and erases index 1, which moves 4095 strings and as many ranks. The second step does nearly the same again, and this goes on for thousands of merges. In an unoptimised or sanitizer build every one of those element moves is probably a real function call, so the reference is likely to cost far more than the encoder it checks.

The shifting is the easier half. If symbols keep their original positions, a merge only has to record that the right symbol is gone. Two index vectors, `next` and `previous`, do that: the left symbol takes over the text, `next[left]` skips to what followed the right symbol, and that follower's `previous` points back to `left`. No string other than the one being extended is touched.

The scan needs a structure that answers the same question, the leftmost position of the lowest rank, without reading everything. I use a binary tree of minima, `RankTree`. Its leaves are the ranks by position, and each inner node holds the lower of its two children. Setting one rank recomputes the nodes from that leaf up to the root, and finding the answer walks from the root down to a leaf. For 4097 positions the tree has 8192 leaves, so either walk crosses 13 levels. One merge needs at most three updates and one search.

A cheaper-looking alternative is to remember the last merged position and resume the scan there while the same rank remains. That works when merges only create pairs of higher rank, but these tests deliberately include an order where a merge can create a pair of lower rank, and handling that needs extra argument about when resuming is safe. A priority queue with stale entries, or buckets per rank, would also be fast, but it would resemble the encoder's own queue. A reference that shares its subject's design can share its mistakes. The tree assumes nothing about the order of ranks: whatever value is set reaches the root.

Ties are the detail that matters most, because `bpe_encode_piece` is documented to take the leftmost pair among equals. The present scan replaces `best` only on a strictly lower rank, so the earliest one wins. The descent in `leftmost_lowest` goes to the right child only when its minimum is strictly lower than the left one's, so it also ends at the earliest. For `aaa` with `a a` listed at rank 0, both pairs have rank 0, and both versions merge position 0 first, leaving `aa` and `a`.

A complete small example is `aab` with a vocabulary that lists `a a` at rank 0, `a b` at rank 1 and `aa b` at rank 4. At present the ranks are 0, 1 and none; the loop merges index 0, erases index 1, recomputes rank 4 for `aa b`, and merges again into the single symbol `aab`. With the tree there are four leaves holding 0, 1, none and none. The search returns position 0, `next[0]` becomes 2, leaf 1 is cleared and leaf 0 becomes 4. The second merge sets `next[0]` to 3 and clears leaves 2 and 0, so the search finds nothing and the loop ends with the same single symbol.

The absence of a pair needs a value that sorts after every real rank, so that a plain minimum works. `kNoMerge` is the largest `std::size_t`, which no position in a merge list can reach. `rank_at` converts the optional from `merge_rank` explicitly instead of calling `value_or`, because the latter would convert the sentinel to the optional's own value type, and I have not confirmed that this type is as wide as `std::size_t`.

The ends of the piece need care too. The right symbol of a pair is always the one that disappears, so position 0 survives every merge and is a safe start for the final walk. `previous[0]` is just 0 and is never followed, since the left neighbour is updated only when `left > 0`. A `next` value equal to `symbols.size()` means there is no follower, and both `rank_at` and the relinking test for it. The leaf of a vanished symbol must be cleared, otherwise the tree could return a position that is no longer in the chain.

The part that turns symbols into ids has to change with this, because `symbols` now keeps the old text of absorbed entries. Iterating over the whole vector would emit ids for letters that are already inside a longer symbol, so the loop follows `next` instead. The treatment of symbols without an id stays as it is. I also keep the symbols as `std::string`: views into the piece would avoid the appends, but the vocabulary's lookups probably take strings, which would have to be checked first, and the appends are not what makes the loop quadratic.

Since the reference is no longer a bare scan, something has to vouch for the new part. A separate test drives `RankTree` with random updates and compares each answer with `std::min_element`, which returns the first of equal minima and is therefore exactly the plain scan. It draws from only four ranks plus `kNoMerge`, so ties are frequent and ranks both fall and rise. The sizes include 1, powers of two and sizes between them, which covers the single-leaf tree and unused padding leaves. It also checks that a fresh tree reports no pair.

The existing comparison then pins down the rest: links, cleared leaves and the final walk all have to be right for the ids to agree with the encoder, on the same pieces and with the same assertion as before. The comment above `merge_loop` says that each step scans all the ranks, which stops being true, so it has to describe the links and the tree. The header comment should mention that the tree has its own check.

@@ -1,11 +1,16 @@
 // The BPE encoder of one piece against the plain merge loop (merge the leftmost
 // of the lowest-ranked pairs until no pair is listed), under small vocabularies
 // whose merge orders are tricky, one of them out of order, on short pieces and
-// on pieces long enough for the per-rank buckets.
+// on pieces long enough for the per-rank buckets. The tree that finds the pair
+// for the merge loop is checked against a plain scan.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,8 +25,40 @@
 
 using Ids = std::vector<std::uint32_t>;
 
-// The rank of each neighbour pair is kept beside the symbols, so that a long
-// piece stays quick; each step still scans them all for the leftmost lowest.
+// The rank of a pair that is not listed: behind every listed one.
+constexpr std::size_t kNoMerge = std::numeric_limits<std::size_t>::max();
+
+// A rank for each position, as a binary tree of minima: node n holds the lower
+// of nodes 2n and 2n + 1, the root is node 1 and the last level is the ranks.
+class RankTree {
+ public:
+  explicit RankTree(std::size_t size) : leaves_(std::bit_ceil(size)), lowest_(2 * leaves_, kNoMerge) {}
+
+  void set(std::size_t position, std::size_t rank) {
+    std::size_t node = leaves_ + position;
+    lowest_[node] = rank;
+    for (node /= 2; node > 0; node /= 2) lowest_[node] = std::min(lowest_[2 * node], lowest_[2 * node + 1]);
+  }
+
+  // The leftmost position of the lowest rank, or nullopt when all are kNoMerge.
+  std::optional<std::size_t> leftmost_lowest() const {
+    if (lowest_[1] == kNoMerge) return std::nullopt;
+    std::size_t node = 1;
+    while (node < leaves_) {
+      node *= 2;
+      if (lowest_[node + 1] < lowest_[node]) ++node;
+    }
+    return node - leaves_;
+  }
+
+ private:
+  std::size_t leaves_;
+  std::vector<std::size_t> lowest_;
+};
+
+// Symbols keep their positions and are linked to their neighbours; a merge
+// unlinks the right one. The rank of each linked pair is in a tree, at the
+// position of its left symbol, so that a long piece stays quick.
 Ids merge_loop(const Vocabulary& vocabulary, std::string_view piece) {
   std::vector<std::string> symbols;
   for (std::size_t at = 0; at < piece.size();) {
@@ -30,24 +67,32 @@
     symbols.emplace_back(piece.substr(at, length));
     at += length;
   }
-  auto rank_at = [&](std::size_t i) {
-    return i + 1 < symbols.size() ? vocabulary.merge_rank(symbols[i], symbols[i + 1]) : std::nullopt;
+  std::vector<std::size_t> previous(symbols.size());
+  std::vector<std::size_t> next(symbols.size());  // symbols.size(): no next one
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    previous[i] = i > 0 ? i - 1 : 0;
+    next[i] = i + 1;
+  }
+  auto rank_at = [&](std::size_t i) -> std::size_t {
+    if (next[i] >= symbols.size()) return kNoMerge;
+    const auto rank = vocabulary.merge_rank(symbols[i], symbols[next[i]]);
+    return rank ? *rank : kNoMerge;
   };
-  std::vector<std::optional<std::size_t>> ranks;
-  for (std::size_t i = 0; i < symbols.size(); ++i) ranks.push_back(rank_at(i));
-  for (;;) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < ranks.size(); ++i)
-      if (ranks[i] && (!best || *ranks[i] < *ranks[*best])) best = i;
-    if (!best) break;
-    symbols[*best] += symbols[*best + 1];
-    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(*best) + 1);
-    ranks.erase(ranks.begin() + static_cast<std::ptrdiff_t>(*best) + 1);
-    ranks[*best] = rank_at(*best);
-    if (*best > 0) ranks[*best - 1] = rank_at(*best - 1);
+  RankTree ranks(symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) ranks.set(i, rank_at(i));
+  while (const auto best = ranks.leftmost_lowest()) {
+    const std::size_t left = *best;
+    const std::size_t right = next[left];
+    symbols[left] += symbols[right];
+    next[left] = next[right];
+    if (next[left] < symbols.size()) previous[next[left]] = left;
+    ranks.set(right, kNoMerge);
+    ranks.set(left, rank_at(left));
+    if (left > 0) ranks.set(previous[left], rank_at(previous[left]));
   }
   Ids ids;
-  for (const std::string& symbol : symbols) {
+  for (std::size_t i = 0; i < symbols.size(); i = next[i]) {
+    const std::string& symbol = symbols[i];
     if (const auto id = vocabulary.token_to_id(symbol))
       ids.push_back(*id);
     else if (vocabulary.unk_token())
@@ -79,6 +124,26 @@
     }
   }
   return pieces;
+}
+
+// Few ranks, so that ties are common; min_element gives the first of equals.
+TEST(RankTree, FindsTheLeftmostOfTheLowestRanks) {
+  std::mt19937 random(11);
+  for (const std::size_t size : {1, 2, 3, 5, 8, 13, 40}) {
+    std::vector<std::size_t> ranks(size, kNoMerge);
+    RankTree tree(size);
+    ASSERT_FALSE(tree.leftmost_lowest());
+    for (int step = 0; step < 400; ++step) {
+      const std::size_t at = random() % size;
+      const std::size_t rank = random() % 5;
+      ranks[at] = rank < 4 ? rank : kNoMerge;
+      tree.set(at, ranks[at]);
+      const auto lowest = std::min_element(ranks.begin(), ranks.end());
+      std::optional<std::size_t> expected;
+      if (*lowest != kNoMerge) expected = static_cast<std::size_t>(lowest - ranks.begin());
+      ASSERT_EQ(tree.leftmost_lowest(), expected) << "step " << step << " over " << size << " positions";
+    }
+  }
 }
 
 class BpePiece : public testing::TestWithParam<BpeVocabularyCase> {};
